Building a chart's SVG and its base64 data address does more work per byte than the output needs. Text and base64 are appended one character at a time, whole-number coordinates go through floating-point formatting only to have their zeros trimmed off, and the document string grows by reallocation as items are written. This cost rises with the number of items in a scene and is paid again for every picture. Make both SceneToSvg and SvgDataAddress cheaper for large scenes. Their output must stay byte for byte what it is today, including number trimming, escaping and padding.

The cost here is spread over small helpers that run many times per document, so I look at what each one does per call. Num runs for each coordinate, Hex for each colour, Escaped for each label, and SvgDataAddress then passes over the finished document again. pictures.cpp calls SvgDataAddress(SceneToSvg(p.scene)) and pushes the result onto a list, so both halves are probably paid once per picture on a page. None of the helpers is wrong. They just do the work in very small steps.

Num formats each value with std::to_chars in fixed format with two decimals, then strips zeros and the dot. For 640 it produces "640.00" and trims it back to "640". Chart layouts are probably full of whole pixels, and for those the decimals are generated only to be removed. The new branch casts the value to int, checks that the int equals the original value, and prints the int with the integer overload of std::to_chars. That overload comes from charconv, which the floating-point call already relies on.

The cast is only defined when the value fits in an int, so I guard it with a range of strictly more than -1e9 and strictly less than 1e9. NaN fails both comparisons and infinities fail one of them, so they take the existing path, as do larger magnitudes. Negative zero needs a thought: today it prints "-0.00", trims to "-0" and is normalised to "0". With the branch it casts to 0, compares equal and prints "0", so the result is the same.

Fractions still go the old way. A value of 12.5 fails the equality test because its int is 12, so it is formatted as "12.50" and trimmed to "12.5" as before. A value of 99.999 also fails the test, is rounded to "100.00" and trims to "100". That means the trimming loop and its protection of integer zeros are still needed. The comment above Num gives "100.00" as its example, so I reword it to say which values still reach that text.

Hex makes seven separate appends: the '#' and six digits. Each append has to check the capacity and update the length. Filling a seven-character array from the last digit backwards and appending it once gives the same text. For 0x1A2B3C both forms give "#1a2b3c". Bits above the low 24 are still ignored, because the loop consumes exactly six nibbles, so kDefaultColour still comes out as "#ffffff".

Escaped appends each ordinary byte on its own, although most label text probably contains nothing to escape. I keep the same switch, but let it only pick a replacement, and remember where the uncopied run starts. When a special character turns up, the run before it is appended in one piece, then the replacement, and the run restarts after it. For "a<b" the present loop appends "a", "&lt;" and "b" separately. The new loop finds the '<' at index 1, appends "a" and "&lt;", and appends the tail "b" after the loop, giving "a&lt;b" as before.

The edges of that loop matter more than its middle. A label that begins with '&' gives an empty first run, which appends nothing. A label that ends with '>' leaves the start equal to the size, and substr allows that position and returns an empty view. The unsigned cast stays, because without it bytes of 0x80 and above could compare as negative and be treated as control characters. Those bytes therefore stay in the run, and UTF-8 sequences are copied whole.

In SceneToSvg the string starts from the XML header and then grows as items are written, so a busy scene copies its own prefix several times. I reserve an estimate first: 256 characters for the root, a fixed allowance for each rect, line, dot and text, plus the actual length of every label. Measuring the exact size would mean formatting every number twice, which defeats the purpose. The estimate can be wrong in both directions without harm. Escaping or long numbers can exceed it and cost a reallocation, and rects that draw nothing make it too generous.

SvgDataAddress already reserves the exact size, so reallocation during encoding is not the issue there. What remains is four appends per three-byte group, each with its own bookkeeping, and a first string for the prefix that is probably allocated and then replaced by the reserve. Since the final length is known, I construct the string at that length, copy the prefix in, and write the characters through a pointer. The writes need no capacity checks, because the size formula is the same ceil(n/3)*4 beyond the prefix.

Filling the string with '=' at construction also simplifies the tail. The padding is already in place, so the tail only writes the characters that carry data. For "Ma" the string is 30 characters long: 26 of prefix and four of payload. The tail writes "T" and "W", then "E" because a second byte exists, and the last '=' is simply left, giving "TWE=". For "M" it writes "T" and "Q" and leaves "==". Empty input produces the prefix alone, because the payload size is zero and neither the loop nor the tail runs.

I considered keeping the base64 code on append and collecting each group in a four-character array. That would cut four appends to one per group, but it would still keep the length bookkeeping and an explicit padding rule. Writing into a string of the right size is shorter. I also leave the signatures alone, so SceneToSvg and SvgDataAddress still return a std::string by value, and cmd_chart.cpp and pictures.cpp need no attention.

The existing expectations for "Man", "Ma", "M" and the empty string already cover each remainder of the base64 size, so they guard the pointer arithmetic well. Worth pinning beyond that are coordinates of -0.0, 99.999 and something at or above 1e9, which sit on the boundaries of the new number branch. Labels that start with, end with or consist only of special characters, and one with a control character next to multibyte text, would pin the run copying. A test should compare whole strings, since identical output is the requirement.

@@ -6,10 +6,20 @@
 namespace vigilog::charts {
 namespace {
 
-// Writes v with two decimals, then trims. Fixed format always has a dot, so zero trimming stops
-// there and never eats integer zeros: "100.00" becomes "100".
+// Writes v with at most two decimals and no trailing zeros. Fixed format always has a dot, so zero
+// trimming stops there and never eats integer zeros: 99.999 prints as "100.00" and becomes "100".
 void Num(std::string& out, double v) {
   char buffer[32];
+  // Most coordinates are whole pixels, which need no decimals to trim. The range keeps the cast
+  // defined; NaN fails it too.
+  if (v > -1e9 && v < 1e9) {
+    const int whole = static_cast<int>(v);
+    if (whole == v) {
+      const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+      out.append(buffer, end - buffer);
+      return;
+    }
+  }
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v,
                                std::chars_format::fixed, 2);
   std::string_view text(buffer, r.ptr - buffer);
@@ -24,27 +34,34 @@
 // Writes '#' and the low 24 bits of c as six lowercase hex digits, highest nibble first.
 void Hex(std::string& out, Colour c) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += '#';
-  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  char text[7] = {'#'};
+  for (int i = 6; i > 0; --i) {
+    text[i] = kDigits[c & 0xF];
+    c >>= 4;
+  }
+  out.append(text, sizeof text);
 }
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences stay whole.
 void Escaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+  std::size_t start = 0;  // where the run not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view replacement;
+    switch (text[i]) {
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
       default:
+        if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
         // Control characters cannot stand in XML 1.0.
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          out += ' ';
-        } else {
-          out += ch;
-        }
+        replacement = " ";
     }
+    out += text.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
   }
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -52,7 +69,14 @@
 // Items are written rects, lines, dots, texts, so later kinds paint over earlier ones as the
 // Scene's order requires.
 std::string SceneToSvg(const Scene& s) {
-  std::string out =
+  // An estimate of the root element plus a typical long form of each item. A low guess only
+  // costs a reallocation.
+  std::size_t room = 256 + 100 * s.rects.size() + 120 * s.lines.size() +
+                     64 * s.dots.size() + 96 * s.texts.size();
+  for (const TextItem& t : s.texts) room += t.text.size();
+  std::string out;
+  out.reserve(room);
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   Num(out, s.width);
@@ -134,32 +158,34 @@
   return out;
 }
 
-// Standard base64 with padding. The reserve is ceil(n/3)*4 characters beyond the prefix.
+// Standard base64 with padding. The payload is ceil(n/3)*4 characters beyond the prefix. The string
+// starts out full of '=', so the padding is whatever the encoding leaves unwritten.
 std::string SvgDataAddress(std::string_view svg) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out = "data:image/svg+xml;base64,";
-  out.reserve(out.size() + (svg.size() + 2) / 3 * 4);
+  static constexpr std::string_view kPrefix = "data:image/svg+xml;base64,";
+  std::string out(kPrefix.size() + (svg.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + kPrefix.copy(out.data(), kPrefix.size());
   std::size_t i = 0;
   // Each full three-byte group becomes four characters of six bits each.
   for (; i + 2 < svg.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(svg[i]) << 16) |
                        (static_cast<unsigned char>(svg[i + 1]) << 8) |
                        static_cast<unsigned char>(svg[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // For one leftover byte "A" (0x41), v is 0x410000, which gives "Q", "Q" and then "==". Two
   // leftover bytes give three characters and one "=".
   if (i < svg.size()) {
     unsigned v = static_cast<unsigned char>(svg[i]) << 16;
     if (i + 1 < svg.size()) v |= static_cast<unsigned char>(svg[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < svg.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < svg.size()) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
